The manual page tests let broken content through. A line with a UTF-8 character cut short is still decoded: the bytes after it are swallowed, and the line can pass its width check. Title lines are not checked for line breaks or markup at all. After both languages have been appended at boot, only the first line of the very last page is compared, so pages could be missing or misplaced there. A broken character in any line should fail the test, titles should meet the same no-break, no-markup rule, and every appended page should be compared in order.

The weak point is `characters`. It takes the length of a character from the lead byte and then folds in the rest of that many bytes without looking at them. Its own comment admits that this holds only for whole, valid UTF-8, yet nothing establishes that the text is whole. The width limits and the English character set are checked on the result, so they are only as reliable as the decoding.

An example shows how far this can go wrong. Take the bytes of `A`, then E2 96, then a space and `b`: a three-byte character that has lost its last byte. The present code sees E2, decides on three bytes and uses the space as the third one. The space is 0x20, so the value becomes 0x25A0, which is ■. The line decodes as `A`, ■ and `b`, three characters, and ■ is one of the symbols the English check allows. A damaged line therefore passes, and the space has vanished from the count.

The end of the text is worse. With `A` followed by E2 96 and nothing more, the third byte read is the terminator of the string, and the result is the bogus character 0x2580. If only E2 remains, the loop goes one byte further, past the terminator, which is undefined behaviour. A check meant to protect the texts should not read outside them when they are faulty.

I want the decoder to report failure, so I split it in two. `decode` appends characters to a vector and returns false at the first byte that does not begin a whole character. `characters` stays as the convenient form for the page checks and turns that false into a test failure which prints the text. With a single function that always raised a failure, I could not test the damaged cases directly, because each of them would fail the very test that expects them.

`decode` needs three conditions. A byte from 0x80 to 0xBF cannot start a character, and neither can 0xF8 or above. The length from the lead byte must fit in what remains of the text, which is tested as `n > s.size() - i` before any following byte is read. Each following byte must have the form 10xxxxxx, so its top two bits are compared with 0x80. For the example above, the new code accepts `A`, reaches E2, finds 0x20 where a continuation byte belongs, and returns false with one character in `out`.

I am leaving out the finer UTF-8 rules, such as overlong forms and surrogate values. They concern characters that are complete but encoded in a forbidden way, whereas the danger here is text cut or mangled so that the measurement drifts. The comment on `decode` speaks of whole characters, so it does not claim full validation.

`columns` currently decodes the string itself. If it kept doing so while the page loop also decoded each line, one damaged Japanese line would be reported twice. I pass it the decoded characters instead, and the loop decodes each line once for both languages. The rule inside `columns` does not move: characters below 0x80 and the half-width katakana count one column, everything else two.

The page loop has its own gap. It starts at line 1 on titled pages and does not run for page 31, so apart from the check for the leading ▼, no title is examined there. `ManualPages.h` says that lines have no line breaks and no markup, and it makes no exception for titles. I let the loop visit every line, check for a line break or `<` and decode it, and only then skip the width rules for titles and page 31.

Keeping the width rules away from titles is deliberate. The English character set does not include ▼, so applying it there would fail every title by design, and I know of no stated width limit for them. Page 31 is still compared as a whole just after the loop, and decoding it as well costs nothing. The comment saying that page 31 is left out of the loop has to change, because that stops being true.

At the boot screen, the last assertion looks only at the first line of index 63 once 64 pages are in the list. A second set with two neighbouring pages swapped would pass it. `buildManualPages` is declared to append the 32 pages of the device language, so the right expectation is the built-in manual itself: indexes 0 to 31 in English and 32 to 63 in Japanese. Comparing whole `ManualPage` values covers every line, and the index in the message shows where the order breaks. Index 40, for instance, must equal page 8 of the Japanese manual.

That comparison runs after both builds, so it also confirms that the second build leaves the first set alone. It uses `EXPECT_EQ` rather than an assertion that returns, so a mismatch still reaches the final `manualPages.clear()`. The size of 64 is asserted beforehand, which keeps the indexes valid, provided the built-in manual has its 32 pages.

The decoder now has enough logic to deserve its own test. It should pin down a good text, `A▼` giving exactly those two characters, and the column count of mixed widths, where `Aﾄﾞド` takes five. It should also cover four damaged texts: a stray continuation byte, a character cut by the end of the text, one cut by a space, and the byte 0xFF. Each begins with `A`, so the test can also confirm that decoding stops with exactly one character. The header comment calls the boot test the second one, so it needs adjusting too.

@@ -1,8 +1,9 @@
 /*
  * Checks that the built-in manual stays within its line and width limits in both languages, and
- * that the boot screen appends the pages of the current language. Widths are measured on decoded
- * characters, because a Japanese character takes several bytes in UTF-8. The second test works on
- * the global manualPages and empties it before and after, so no other test sees its pages.
+ * that the boot screen appends the pages of the current language, whole and in order. Widths are
+ * measured on decoded characters, because a Japanese character takes several bytes in UTF-8; a
+ * line with a broken character fails the test. The last test works on the global manualPages and
+ * empties it before and after, so no other test sees its pages.
  */
 #include <gtest/gtest.h>
 
@@ -15,31 +16,43 @@
 
 namespace {
 
-// The characters of a UTF-8 text.
-std::vector<char32_t> characters(const std::string& s) {
-    std::vector<char32_t> out;
+// Appends the characters of a UTF-8 text to out. False at the first byte that does not begin a
+// whole character; out then holds the characters before it.
+bool decode(const std::string& s, std::vector<char32_t>& out) {
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length of the character, which holds only for whole, valid
-        // UTF-8.
-        const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        // 0x80 to 0xBF stand only inside a character, 0xF8 and above nowhere.
+        if ((b >= 0x80 && b < 0xC0) || b >= 0xF8) return false;
+        // The lead byte gives the length of the character, which must end within the text.
+        const size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        if (n > s.size() - i) return false;
         // The shift keeps just the payload bits of the lead byte, 0x0F for three bytes. For ▼, E2
         // 96 BC, the value goes from 0x2 to 0x96 and then to 0x25BC.
         char32_t c = n == 1 ? b : b & (0x3F >> (n - 1));
-        for (int k = 1; k < n; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3F);
+        for (size_t k = 1; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
         out.push_back(c);
-        i += static_cast<size_t>(n);
+        i += n;
     }
+    return true;
+}
+
+// The characters of a line; a damaged line fails the test that asks for them.
+std::vector<char32_t> characters(const std::string& s) {
+    std::vector<char32_t> out;
+    EXPECT_TRUE(decode(s, out)) << "damaged UTF-8: " << testing::PrintToString(s);
     return out;
 }
 
 // Columns of a Japanese line: half-width characters one, the others two.
-int columns(const std::string& s) {
+int columns(const std::vector<char32_t>& text) {
     int n = 0;
     // U+FF61 to U+FF9F are the half-width katakana forms, where a voicing mark is a character of
     // its own: ﾄﾞ takes two columns, as many as a single full-width ド.
-    for (char32_t c : characters(s))
+    for (char32_t c : text)
         n += c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) ? 1 : 2;
     return n;
 }
@@ -50,6 +63,20 @@
                            {6, 7}, {5, 6}, {6, 7}, {6, 7}, {6, 7}, {5, 7}, {6, 7}, {6, 7},
                            {3, 4}, {6, 7}, {6, 7}, {6, 7}, {6, 7}, {7, 7}, {6, 7}, {1, 1}};
 
+TEST(ManualPagesTest, TheDecoderStopsAtDamagedText) {
+    std::vector<char32_t> out;
+    EXPECT_TRUE(decode("A▼", out));
+    EXPECT_TRUE((out == std::vector<char32_t>{U'A', U'▼'}));
+    EXPECT_EQ(columns(characters("Aﾄﾞド")), 5);
+    // A stray continuation byte, a character cut short by the end of the text and by a space,
+    // and a byte that UTF-8 never uses.
+    for (const char* damaged : {"A\x96", "A\xE2\x96", "A\xE2\x96 b", "A\xFF"}) {
+        out.clear();
+        EXPECT_FALSE(decode(damaged, out)) << testing::PrintToString(damaged);
+        EXPECT_EQ(out.size(), 1u) << testing::PrintToString(damaged);
+    }
+}
+
 TEST(ManualPagesTest, ThePagesKeepTheirFormInBothLanguages) {
     for (bool english : {true, false}) {
         const std::vector<ManualPage>& pages = builtInManual(english);
@@ -59,18 +86,21 @@
             ASSERT_FALSE(page.empty()) << p;
             EXPECT_LE(static_cast<int>(page.size()), kLines[p][english ? 0 : 1]) << "page " << p;
             // Pages 0 and 31 carry no title mark, so page 0 has its first line measured too. Page
-            // 31 is left out of the loop below and compared as a whole.
+            // 31 is not measured but compared as a whole after the loop.
             const bool titled = p >= 1 && p <= 30;
             EXPECT_EQ(page[0].rfind("▼", 0) == 0, titled) << "page " << p;
-            for (size_t l = titled ? 1 : 0; l < page.size() && p < 31; ++l) {
+            for (size_t l = 0; l < page.size(); ++l) {
                 const std::string& line = page[l];
                 EXPECT_EQ(line.find_first_of("\n<"), std::string::npos) << line;
+                const std::vector<char32_t> text = characters(line);
+                // The width and character rules are for the lines below a title.
+                if (p == 31 || (titled && l == 0)) continue;
                 if (english) {
-                    EXPECT_LE(characters(line).size(), 37u) << line;
-                    for (char32_t c : characters(line))
+                    EXPECT_LE(text.size(), 37u) << line;
+                    for (char32_t c : text)
                         EXPECT_TRUE(c < 0x80 || c == U'■' || c == U'☆' || c == U'★') << line;
                 } else {
-                    EXPECT_LE(columns(line), 24) << line;
+                    EXPECT_LE(columns(text), 24) << line;
                 }
             }
         }
@@ -99,6 +129,9 @@
     ASSERT_EQ(manualPages.size(), 64u);
     // The second set begins at index 32, so its last page is at 32 + 31 = 63.
     EXPECT_EQ(manualPages[63][0], "(このゲームについて)");
+    // English first, then Japanese, each set whole and in the order of the built-in manual.
+    for (size_t p = 0; p < manualPages.size(); ++p)
+        EXPECT_EQ(manualPages[p], builtInManual(p < 32)[p % 32]) << "index " << p;
     manualPages.clear();
 }
 
